Undoing a change is harder to follow than it needs to be. The step that works out where the inserted entries ended up also spells out a whole counting structure by hand. It even prepares that structure for the full length of the diary when the change inserted nothing, as with a plain deletion. Separately, the rule that the user is told only once about a failing recovery journal is written out in two places that have to agree. Please simplify both, with undo results, journal contents and failure messages staying exactly as they are.

The heart of the undo path is `finalRows`. Entries are inserted one after another, so the row recorded for an entry is the row it had at that moment, and later inserts can push it down. Before `undo` can take the entries out, it needs the rows they hold once all the inserts are done. The comment above the function describes the method well: go from the last insert back, and give each entry the r_i-th row that no later insert has claimed.

The method is sound, but the code buries it. The body sets up a Fenwick tree, computes the largest power of two that fits, descends the tree bit by bit, and then walks upwards to mark the row as taken. The expression for the lowest set bit, `i & (~i + 1)`, appears once with `i` and once with `j`. A reader who only wants to confirm that entries are processed from last to first has to read all of that index arithmetic to find the one statement that matters.

There is also wasted work. The early exit tests for `in.size() == 1` only. When the change inserted nothing, the function still allocates `size + 1` counters and fills the tree for the whole diary, and then the loop over the inserts runs zero times. A deletion is such a change: it has removed rows and no inserted ones. The result is correct, since it is an empty list, but the effort grows with the diary for no reason.

The second awkward spot is the failure notice. Both `startJournal` and `journal` test `!m_failureTold`, set the flag and emit `journalFailed` with `m_journal.error()`. The two conditions differ only in the journal call that failed. The rule that the user hears of a failure once is therefore stated twice, and a later change to one place could easily miss the other.

For the rows, I give the tree a small class of its own, `FreeRows`, in the anonymous namespace. Its constructor starts with every row free, and `take(k)` claims the k-th free row, counted from 0, and returns it. That is exactly the operation the comment in `finalRows` talks about, so the function body can now read like its comment. The class stays local to this source file because only the undo command has a use for it.

I considered replacing the tree with something shorter, such as a plain list of free rows from which entries are erased. It would need less code, but each erase moves the elements behind it, so a change with many inserts in a long diary would become roughly quadratic. An import goes through `done` just as a deletion does, and it can probably carry many entries, so I keep the logarithmic step and only move it behind a name.

With that in place, `finalRows` copies the recorded rows into a `QList<qsizetype>` and returns at once when there are fewer than two. With no insert the list is empty, and with one insert the recorded row is already final, because nothing went in after it. Otherwise it walks from the last index to the first and replaces each recorded row by `freeRows.take(rows[i])`. Overwriting in place is safe, because each element is read once, just before its own result is stored. The sort at the end stays, since the removal needs ascending rows.

Take a diary that holds 5 entries after a change whose inserts were recorded at rows 3 and 1, in that order. The second insert pushes the first one down, so they end up at rows 4 and 1. The present code handles the last insert first: the second free row is row 1. For the first insert it looks for the fourth free row among 0, 2, 3 and 4, which is row 4. After sorting, the result is 1, 4. The new code makes the same two steps as `take(1)` and `take(3)`, and it also gives 1, 4.

Now take the undo of a deletion in a diary that still holds 1000 entries. Today the function allocates 1001 counters, fills them, and returns an empty vector. With the new lines `rows` is empty, its size is below 2, and the function returns before a `FreeRows` exists. Either way `undo` hands an empty removal list to `apply` together with the entries to put back, so what happens to the diary is the same.

The descent has to start at the same step as before. The present loop doubles `top` from 1 while `top * 2 <= n`, which yields the largest power of two not above `n` for any `n` of at least 1. `std::bit_floor` computes just that, so I use it and include `<bit>`. The case `n == 0` cannot matter, because a tree is only built when at least two entries were inserted. The bounds `at + step < m_tree.size()` and `up < m_tree.size()` equal the old comparisons with `n`, since the vector holds `n + 1` elements.

Returning a `QList` also removes a conversion. `undo` currently receives a `std::vector` and builds a `QList<qsizetype>` from its iterators merely to satisfy `apply`. Once `finalRows` produces the type that `apply` takes, the list is passed on directly. The loop that pairs `removedRows` with `removed` is unaffected.

For the notice I add a free function, `tellFailureOnce`, that takes the history, the flag by reference and the reason. A private member function would be the more obvious form, but it would have to be declared in the header, and I would rather keep this inside the source file. Qt signals are public, so a free function may emit `journalFailed` on the object, and receivers still see the same sender. The flag is set before the emission, as now, so a slot that causes another failure does not trigger a second message.

One small difference is that `m_journal.error()` is now evaluated on each failure, even when the user was told already, because it is an argument. It only fetches a text, so I accept that in exchange for a simpler call. The conditions in `startJournal` and `journal` shrink to the journal operation itself, and the check for `isStarted()` ahead of the append stays where it is.

No expected result changes, so existing tests should hold as they stand. If I pin anything down further, it is the undo of a change with several inserts recorded out of row order, such as the 3 and 1 example, followed by a redo and a comparison of the whole diary. Two inserts at the same row deserve a case too: both recorded at 0 must come out as rows 0 and 1. For the journal, two failing appends in a row should produce a single `journalFailed`.

@@ -9,6 +9,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace rokutama {
@@ -16,6 +17,50 @@
 namespace {
 
 QString overriddenFolder;
+
+// The rows of a list that are still free, at first all of them. They are counted in a Fenwick
+// tree, so that finding a row and taking it costs O(log size).
+class FreeRows {
+public:
+    explicit FreeRows(qsizetype size) : m_tree(std::size_t(size) + 1, 0)
+    {
+        for (std::size_t i = 1; i < m_tree.size(); ++i) { // every row free: a tree of ones
+            m_tree[i] += 1;
+            if (const std::size_t up = i + lowestBit(i); up < m_tree.size())
+                m_tree[up] += m_tree[i];
+        }
+    }
+
+    // Takes the k-th free row (from 0) and returns it.
+    qsizetype take(qsizetype k)
+    {
+        qsizetype want = k + 1;
+        std::size_t at = 0;
+        for (std::size_t step = std::bit_floor(m_tree.size() - 1); step > 0; step /= 2) {
+            if (at + step < m_tree.size() && m_tree[at + step] < want) {
+                at += step;
+                want -= m_tree[at];
+            }
+        }
+        for (std::size_t i = at + 1; i < m_tree.size(); i += lowestBit(i))
+            m_tree[i] -= 1;
+        return qsizetype(at); // row `at` (0-based) is tree index at + 1
+    }
+
+private:
+    static std::size_t lowestBit(std::size_t i) { return i & (~i + 1); }
+
+    std::vector<qsizetype> m_tree; // from index 1; index 0 is not used
+};
+
+// Reports that the journal failed, unless `told` says that the user knows already.
+void tellFailureOnce(DiaryHistory& history, bool& told, const QString& why)
+{
+    if (told)
+        return;
+    told = true;
+    Q_EMIT history.journalFailed(why);
+}
 
 } // namespace
 
@@ -31,11 +76,11 @@
     void undo() override
     {
         // Take the inserted entries out again, then put the removed ones back where they were.
-        const std::vector<qsizetype> rows = finalRows(m_history.m_ledger.rowCount());
+        const QList<qsizetype> rows = finalRows(m_history.m_ledger.rowCount());
         QList<JournalInsert> back;
         for (qsizetype i = 0; i < m_change.removedRows.size(); ++i)
             back.append({m_change.removedRows[i], m_change.removed[i]});
-        m_history.apply(QList<qsizetype>(rows.begin(), rows.end()), back);
+        m_history.apply(rows, back);
     }
 
     void redo() override
@@ -51,39 +96,18 @@
     // Where the inserted entries stand once every insert is done, ascending. Entry i went in
     // at row r_i among the entries then present; the inserts after it take their own rows, so
     // it ends up at the r_i-th row (from 0) that no later insert took. Found from the last
-    // insert back, with a Fenwick tree of the rows still free: O(n log size).
-    std::vector<qsizetype> finalRows(qsizetype size) const
-    {
-        const QList<JournalInsert>& in = m_change.inserted;
-        std::vector<qsizetype> rows(std::size_t(in.size()));
-        if (in.size() == 1) {
-            rows[0] = in[0].row;
+    // insert back, each taking its row from those still free.
+    QList<qsizetype> finalRows(qsizetype size) const
+    {
+        QList<qsizetype> rows;
+        rows.reserve(m_change.inserted.size());
+        for (const JournalInsert& entry : m_change.inserted)
+            rows.append(entry.row);
+        if (rows.size() < 2) // no later insert moved anything
             return rows;
-        }
-        const std::size_t n = std::size_t(size);
-        std::vector<qsizetype> tree(n + 1, 0);
-        for (std::size_t i = 1; i <= n; ++i) { // every row free: a tree of ones
-            tree[i] += 1;
-            if (const std::size_t up = i + (i & (~i + 1)); up <= n)
-                tree[up] += tree[i];
-        }
-        std::size_t top = 1;
-        while (top * 2 <= n)
-            top *= 2;
-        for (qsizetype i = in.size() - 1; i >= 0; --i) {
-            // The (r_i + 1)-th free row: descend the tree.
-            qsizetype want = in[i].row + 1;
-            std::size_t at = 0;
-            for (std::size_t step = top; step > 0; step /= 2) {
-                if (at + step <= n && tree[at + step] < want) {
-                    at += step;
-                    want -= tree[at];
-                }
-            }
-            rows[std::size_t(i)] = qsizetype(at); // row `at` (0-based) is tree index at + 1
-            for (std::size_t j = at + 1; j <= n; j += j & (~j + 1))
-                tree[j] -= 1;
-        }
+        FreeRows freeRows(size);
+        for (qsizetype i = rows.size() - 1; i >= 0; --i)
+            rows[i] = freeRows.take(rows[i]);
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -142,10 +166,8 @@
 void DiaryHistory::startJournal(const QString& folder)
 {
     m_journalPending = false;
-    if (!m_journal.start(folder, QStringLiteral(ROKUTAMA_VERSION)) && !m_failureTold) {
-        m_failureTold = true;
-        Q_EMIT journalFailed(m_journal.error());
-    }
+    if (!m_journal.start(folder, QStringLiteral(ROKUTAMA_VERSION)))
+        tellFailureOnce(*this, m_failureTold, m_journal.error());
 }
 
 void DiaryHistory::done(DiaryChange change, const QString& text)
@@ -185,10 +207,8 @@
     startPendingJournal();
     if (!m_journal.isStarted())
         return;
-    if (!m_journal.appendChange(change) && !m_failureTold) {
-        m_failureTold = true;
-        Q_EMIT journalFailed(m_journal.error());
-    }
+    if (!m_journal.appendChange(change))
+        tellFailureOnce(*this, m_failureTold, m_journal.error());
 }
 
 } // namespace rokutama
